The registration MOF tests write the same fixtures out repeatedly. Several tests join module, provider and capabilities by hand, one-off `PG_ProviderModule` instances are escaped string literals, and the bad-text table declares a row type identical to the shared `TBadText`. This hides the one property that each case is about. Please simplify these fixtures and the checks on a single expected problem, so that a case shows mainly what is unusual in it. The existing cases, test names, MOF instances and expectations must stay, and nothing outside this test file should change.

These tests check what `TRegistrations` makes of MOF text, and most of them start from a complete registration: a module, the provider P and one or more capabilities. `With` already builds that text, but it is defined just above the parameter table and always uses `Capabilities("2")`. Tests that come earlier, or that need other capabilities, therefore write the concatenation themselves. The table does so too, because its rows for a missing class, namespace or type vary the capabilities and not the module.

The hand-written form also needs noise to compile. `kModule` and `kProvider` cannot be added to each other directly, so the expressions start with `std::string(kModule)` or wrap their first literal in `std::string(...)`. A reader has to get past that conversion before seeing that, for example, the interesting part of the `NoType` row is an empty list of types.

The smallest cure is to keep `With` and give it a second parameter, `capabilities`, which defaults to `Capabilities("2")`. It has to move above the tests, next to the other text builders. Calls that pass only a module still get the same text as before, and a row such as `NoNamespace` becomes `With(kModule, Capabilities("2", ""))`. The order inside stays module, provider, capabilities, so the joined text is the same for the calls that switch to it.

The second repetition is the module instance itself. Three rows of the table, the test with module N and the test with the property `Colour` each spell out `instance of PG_ProviderModule`, four of them with escaped quotes. I want a small builder, `Module`, which takes the remaining properties as raw text and the name as an optional second argument that defaults to "M".

I considered giving `Module` separate parameters for the interface and the location. That fits badly, because `NoInterface` and `NoLocation` are about a property that is absent, and an empty string would declare it with an empty value instead. Raw properties keep the difference between absent and empty, and they also let the `Colour` test add its extra properties without another parameter.

Take `OtherInterface` as an example. Today its module text is `instance of PG_ProviderModule { Name = "M"; Location = "l"; InterfaceType = "C++Default"; };`, assembled from two escaped literals. With the builder, the row passes `Location = "l"; InterfaceType = "C++Default";` in a raw string, and the result is the same instance with the same property order, followed by a newline. That newline is only white space before the provider, so the expected reason about the interface "C++Default" stays as it is.

The table's row type is the third repetition. `TBadMof` holds `name`, `text` and `reason`, and has a `PrintTo` that writes the name. `TVendor.h`, which this file includes, already declares `TBadText` with the same members in the same order and the same `PrintTo`. Using it removes both local declarations. The suite is still `BadMofTest` with the prefix `Mof`, and the row names are unchanged, so a test filter that selects, say, `Mof/BadMofTest.IsReportedByName/NoLocation` keeps working.

The checks on a single problem can be simpler as well. `IsReportedByName` asserts `SizeIs(1)` and then reads `GetProblems()[0]` three times, while the syntax error test asserts the size and reads the first element once. `GetProblems` returns a vector by value, so each read builds it anew. An `ElementsAre` matcher with one element states both facts at once: there is exactly one problem, and it looks like this.

For the table, that one element is matched by `AllOf` over the same three conditions: the file name, the row's reason and the ending "; see rule R12". None of them is dropped or loosened. I keep `ShowFindings(read)` as the streamed message, because it also contains the warnings and thus helps when the number of problems is wrong.

Failure behaviour differs slightly, and for the better. Suppose a row yields two problems. Today `ASSERT_THAT` fails and leaves the test, so neither the reason nor the surviving entries are looked at. With the single `EXPECT_THAT`, the matcher fails on the two elements and the test goes on to compare `ShowAll(read)` with the empty string. With no problem at all, the matcher fails too, and no element is accessed, so the early return is no longer needed for safety.

The syntax error test deserves care, since it expects "acmeR.mof:1:". The broken `PG_Provider` instance must therefore stay on the first line of the text. Putting that literal directly in front of `With(kModule)` does this, and it also drops the `std::string` wrapper, because `With` returns a `std::string`. The same holds for the test that begins with `class A : X_NotHere`.

The `Colour` test needs a different treatment. Its module comes last, after the provider and the capabilities, and switching to `With` would move it to the front. The result would probably be the same, but the task is to simplify the fixture and not to alter its arrangement. I therefore keep the order and use only `Module` for the last instance, with `InterfaceType`, `Location`, `UserContext`, `OperationalStatus` and `Colour` in their present sequence.

In the test with a second interface, module N can use the builder with its name as the second argument. Its provider Q and capability C2 stay literal text, because `With` attaches the fixed provider P. Adding module and provider names to the helpers for this one test would give them more positional strings than the test saves. A raw string is enough to get rid of the escaped quotes there, and the instances keep their properties and values.

What has to be pinned down is already pinned down by the existing expectations, so I see no need for a new case. The point to verify is that the table still has its nine rows, each with the same reason, and that the capabilities test still gets types "6" and "2,7" in that order. The only other thing the file needs is `AllOf` and `ElementsAre` among its using-declarations; both belong to gmock, whose matchers it uses already.

@@ -9,6 +9,8 @@
 namespace NZEPQEL20 {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -37,6 +39,18 @@
          "  SupportedProperties = NULL; SupportedMethods = NULL; };\n";
 }
 
+// Builds one PG_ProviderModule instance; `properties` go raw behind the name, so callers write
+// their own quotes and semicolons, and what they leave out is not declared at all.
+std::string Module(const std::string& properties, const std::string& name = "M") {
+  return "instance of PG_ProviderModule { Name = \"" + name + "\"; " + properties + " };\n";
+}
+
+// Completes a module text with provider P and, unless told otherwise, a type-2 capability, so
+// callers spell out only the part that they are about.
+std::string With(const std::string& module, const std::string& capabilities = Capabilities("2")) {
+  return module + kProvider + capabilities;
+}
+
 // Every text here is read as the vendor's only file, named acmeR.mof, which each problem below is
 // expected to name.
 TRegistrations Read(const std::string& text) {
@@ -74,8 +88,7 @@
 // The file declares a class as well, so it counts among the files read but not among the pure
 // registration files.
 TEST(RegistrationMofTest, AFileThatDeclaresClassesTooIsNoPureRegistration) {
-  const auto read =
-      Read(std::string("class A : X_NotHere { };\n") + kModule + kProvider + Capabilities("2"));
+  const auto read = Read("class A : X_NotHere { };\n" + With(kModule));
   // The missing superclass is for whoever loads the classes to report.
   EXPECT_EQ(ShowFindings(read), "");
   EXPECT_EQ(ShowAll(read), "A root/x P libacme.so I");
@@ -109,8 +122,8 @@
 // C1 has only type 6 and so gives no entry, while C2 keeps its entry for type 2; both unhandled
 // types become findings but not problems.
 TEST(RegistrationMofTest, ConsumersAndQueriesAreNotedAndNotDriven) {
-  const auto read = Read(std::string(kModule) + kProvider + Capabilities("6") +
-                         Capabilities("2,7", "\"root/x\"", "B", "C2"));
+  const auto read =
+      Read(With(kModule, Capabilities("6") + Capabilities("2,7", "\"root/x\"", "B", "C2")));
   EXPECT_THAT(read.GetProblems(), IsEmpty());
   EXPECT_EQ(ShowAll(read), "B root/x P libacme.so I");
   EXPECT_THAT(ShowFindings(read), HasSubstr("\"C1\" of class A: ProviderType 6 is not driven"));
@@ -124,35 +137,18 @@
   EXPECT_THAT(read.GetProblems(), IsEmpty());
 }
 
-// One parameter row: a name for the test, the MOF text, and a part of the one problem it must
-// produce.
-struct TBadMof {
-  const char* name;
-  std::string text;
-  const char* reason;
-};
-// Lets gtest print a row by its name alone.
-void PrintTo(const TBadMof& row, std::ostream* out) {
-  *out << row.name;
-}
-
-class BadMofTest : public testing::TestWithParam<TBadMof> {};
+// A row holds a name for the test, the MOF text, and a part of the one problem it must produce.
+class BadMofTest : public testing::TestWithParam<TBadText> {};
 
 // Each bad text must give exactly one problem that names the file, holds the row's reason and
 // points to rule R12, and no entry may survive.
 TEST_P(BadMofTest, IsReportedByName) {
   const auto read = Read(GetParam().text);
-  ASSERT_THAT(read.GetProblems(), SizeIs(1)) << ShowFindings(read);
-  EXPECT_THAT(read.GetProblems()[0], HasSubstr("acmeR.mof"));
-  EXPECT_THAT(read.GetProblems()[0], HasSubstr(GetParam().reason));
-  EXPECT_THAT(read.GetProblems()[0], ::testing::EndsWith("; see rule R12"));
+  EXPECT_THAT(read.GetProblems(),
+              ElementsAre(AllOf(HasSubstr("acmeR.mof"), HasSubstr(GetParam().reason),
+                                ::testing::EndsWith("; see rule R12"))))
+      << ShowFindings(read);
   EXPECT_EQ(ShowAll(read), "");
-}
-
-// Completes a module text with provider P and a type-2 capability, so each row varies only the
-// module.
-std::string With(const std::string& module) {
-  return module + kProvider + Capabilities("2");
 }
 
 // The rows are named by their `name`, so a failing row shows as, for example,
@@ -160,39 +156,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Mof, BadMofTest,
     testing::Values(
-        TBadMof{"NoModule", kProvider + Capabilities("2"), "there is no PG_ProviderModule \"M\""},
-        TBadMof{"NoProvider", kModule + Capabilities("2"),
-                "\"C1\" of class A: there is no PG_Provider \"P\" of module \"M\""},
-        TBadMof{"OtherInterface",
-                With("instance of PG_ProviderModule { Name = \"M\"; Location = \"l\"; "
-                     "InterfaceType = \"C++Default\"; };"),
-                "module \"M\" has the interface \"C++Default\", and only CMPI is hosted"},
-        TBadMof{"NoInterface",
-                With("instance of PG_ProviderModule { Name = \"M\"; Location = \"l\"; };"),
-                "has the interface \"\""},
-        TBadMof{"NoLocation",
-                With("instance of PG_ProviderModule { Name = \"M\"; InterfaceType = \"CMPI\"; };"),
-                "module \"M\" has no Location"},
-        TBadMof{"NoClass", std::string(kModule) + kProvider + Capabilities("2", "\"x\"", ""),
-                "\"\" is not a class name"},
-        TBadMof{"NoNamespace", std::string(kModule) + kProvider + Capabilities("2", ""),
-                "has no Namespaces"},
-        TBadMof{"NoType", std::string(kModule) + kProvider + Capabilities(""),
-                "has no ProviderType"},
-        TBadMof{"UnknownType", std::string(kModule) + kProvider + Capabilities("2, 99"),
-                "unknown ProviderType 99"}),
+        TBadText{"NoModule", kProvider + Capabilities("2"), "there is no PG_ProviderModule \"M\""},
+        TBadText{"NoProvider", kModule + Capabilities("2"),
+                 "\"C1\" of class A: there is no PG_Provider \"P\" of module \"M\""},
+        TBadText{"OtherInterface",
+                 With(Module(R"(Location = "l"; InterfaceType = "C++Default";)")),
+                 "module \"M\" has the interface \"C++Default\", and only CMPI is hosted"},
+        TBadText{"NoInterface", With(Module(R"(Location = "l";)")), "has the interface \"\""},
+        TBadText{"NoLocation", With(Module(R"(InterfaceType = "CMPI";)")),
+                 "module \"M\" has no Location"},
+        TBadText{"NoClass", With(kModule, Capabilities("2", "\"x\"", "")),
+                 "\"\" is not a class name"},
+        TBadText{"NoNamespace", With(kModule, Capabilities("2", "")), "has no Namespaces"},
+        TBadText{"NoType", With(kModule, Capabilities("")), "has no ProviderType"},
+        TBadText{"UnknownType", With(kModule, Capabilities("2, 99")), "unknown ProviderType 99"}),
     [](const auto& row) { return row.param.name; });
 
 // Module N names an interface other than CMPI; its capability C2 only draws a warning, and the
 // CMPI module still registers A.
 TEST(RegistrationMofTest, AnotherInterfaceBesideCmpiIsAWarningAndCmpiCounts) {
   const auto read = Read(With(kModule) +
-                         "instance of PG_ProviderModule { Name = \"N\"; Location = \"n\"; "
-                         "InterfaceType = \"C++Default\"; };"
-                         "instance of PG_Provider { ProviderModuleName = \"N\"; Name = \"Q\"; };"
-                         "instance of PG_ProviderCapabilities { ProviderModuleName = \"N\"; "
-                         "ProviderName = \"Q\"; CapabilityID = \"C2\"; ClassName = \"B\"; "
-                         "Namespaces = {\"root/x\"}; ProviderType = {2}; };");
+                         Module(R"(Location = "n"; InterfaceType = "C++Default";)", "N") + R"(
+      instance of PG_Provider { ProviderModuleName = "N"; Name = "Q"; };
+      instance of PG_ProviderCapabilities { ProviderModuleName = "N"; ProviderName = "Q";
+        CapabilityID = "C2"; ClassName = "B"; Namespaces = {"root/x"}; ProviderType = {2}; };)");
   EXPECT_THAT(read.GetProblems(), IsEmpty());
   EXPECT_EQ(ShowAll(read), "A root/x P libacme.so I");
   EXPECT_THAT(ShowFindings(read), HasSubstr("\"C2\" of class B: module \"N\" has the interface "
@@ -200,19 +187,17 @@
 }
 
 TEST(RegistrationMofTest, ASyntaxErrorHasItsPlaceAndTheOtherInstancesCount) {
-  const auto read = Read(std::string("instance of PG_Provider { Name = ; };\n") + kModule +
-                         kProvider + Capabilities("2"));
-  ASSERT_THAT(read.GetProblems(), SizeIs(1)) << ShowFindings(read);
-  EXPECT_THAT(read.GetProblems()[0], HasSubstr("acmeR.mof:1:"));
+  const auto read = Read("instance of PG_Provider { Name = ; };\n" + With(kModule));
+  EXPECT_THAT(read.GetProblems(), ElementsAre(HasSubstr("acmeR.mof:1:"))) << ShowFindings(read);
   EXPECT_EQ(ShowAll(read), "A root/x P libacme.so I");
 }
 
 // UserContext and OperationalStatus are accepted without a word; only Colour draws a warning, and
 // it is the single finding.
 TEST(RegistrationMofTest, PropertiesOfOtherVersionsAreTakenAndUnknownOnesWarnedOf) {
-  const auto read = Read(std::string(kProvider) + Capabilities("2") + R"(
-      instance of PG_ProviderModule { Name = "M"; InterfaceType = "CMPI"; Location = "acme";
-        UserContext = 2; OperationalStatus = {2}; Colour = "red"; };)");
+  const auto read = Read(kProvider + Capabilities("2") + Module(R"(
+      InterfaceType = "CMPI"; Location = "acme";
+      UserContext = 2; OperationalStatus = {2}; Colour = "red";)"));
   EXPECT_THAT(read.GetProblems(), IsEmpty());
   EXPECT_EQ(ShowAll(read), "A root/x P libacme.so I");
   EXPECT_THAT(ShowFindings(read), HasSubstr("warning: "));
